The cells panel picture always shows the same thing: the first copy of the array, with its pin row current in the table. To picture another copy, or another cell such as the angle, a developer has to change the source and rebuild.

Let `chz_cells_shot` take an optional copy number after the output path, and after that an optional cell name as the table lists it, in any letter case. A copy or cell that does not exist should be refused with a message that names it. Running it with just the output path should select the same copy and cell as today.

The tool accepts exactly one argument, the output path, and everything else about the picture is fixed. The selected shape is always `copies[0]`, the copy at 45 degrees, and the current row is always the one for `model::CellId::PinX`. Those are reasonable defaults, but a copy turned further round the circle, or a cell lower in the table, is just as useful to look at. Today that means changing two constants in the source and rebuilding.

I add two optional positional arguments after the path: a copy number and a cell name. Positional arguments match the way the tool already reads `argv`, and two of them do not justify an option parser. The cell comes after the copy, so choosing a cell means giving a copy as well. That is a small cost, because 1 is the copy shown by default.

The copy number counts from 1 in the order the copies are listed in `copies`, so 1 means `copies[0]`. I prefer this to asking for a shape ID. The IDs are assigned while the array is built inside this process, so a person cannot know them before the run. The order is probably the order round the circle, which would put copy 3 at 135 degrees; a look at one picture settles that.

For the cell name I search the Name column of the panel's own model instead of writing a table of names in the tool. `CellsModel` has one row per cell with the name in its first column, so whatever the table lists can be asked for, and a cell added to the model later works without touching the tool. The comparison ignores letter case, since the name is typed in a shell. `rowOf` alone does not help here, because it takes a `model::CellId` and not text. With no name given, the row still comes from `rowOf(model::CellId::PinX)`, exactly as now.

The checks sit where their facts are known. Text that is not a number, or too many arguments, gets the usage line and exit code 2 before any window opens. The range of the copy number is checked against `copies.size()` after the build, which avoids a second constant that has to agree with the array. The cell name is checked after the panel's model has been flushed, because only then can I rely on the rows describing the selected copy. Both refusals also return 2, since they too are wrong arguments, and both come before the image is saved, so no misleading picture is written.

Take `chz_cells_shot out.png 3 angle`. Under the present code `argc` is 4, the test `argc != 2` holds, and the run ends with the usage text and code 2. With the new code `copyNumber` is 3, `shown` becomes `copies[2]`, and `rowNamed` finds the row listed as Angle, which becomes the current one in the Formula column. With `chz_cells_shot out.png 9` and an array of seven copies, the new code says there is no copy 9 and that the array has copies 1 to 7. With only `out.png`, `copyNumber` is 1 and the selection and row are what they are today.

A few edge cases follow from this. Zero and negative numbers parse as integers, so they pass the first check and are refused by the range check. An empty cell name is still a given argument, so it is looked up, matches no row and is refused; it does not quietly fall back to the pin row. A row further down should scroll into view by itself, because a Qt item view by default scrolls to its current index while it is visible. I therefore add no scrolling call, which also leaves the default picture alone.

This is a developer tool, so I check it by running it. The cases worth pinning down are the path alone, a copy with a lower-case cell name, copy numbers 0 and 9, a copy given as a word, and an unknown cell. The comment at the top has to describe the new arguments, and the one above the selection has to explain the numbering, since the 45-degree copy is now only the default.

@@ -1,7 +1,10 @@
 // Writes a picture of the host window with the cells panel beside a circular array:
 // the add-on's builder makes the array in this process, one copy is selected so its
 // cells show. A developer tool, not installed.
-//   chz_cells_shot <out.png>     (runs headless by default)
+//   chz_cells_shot <out.png> [<copy> [<cell>]]     (runs headless by default)
+// <copy>: which copy is selected, 1 to 7 in the order they are made (1 when left out).
+// <cell>: the cell whose row is current, by its name in the table, in any letter case
+// (the pin's x when left out).
 #include "builders/circulararray.h"
 #include "canvas.h"
 #include "cellspanel.h"
@@ -17,13 +20,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The row of the cell the table lists as `name`, in any letter case; -1 when none is.
+int rowNamed(const CellsModel& cells, const QString& name)
+{
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const QString listed = cells.index(row, CellsModel::Name).data().toString();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chz_cells_shot <out.png>\n");
+    bool isNumber = true;
+    const int copyNumber = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 4 || !isNumber) {
+        std::fprintf(stderr, "usage: chz_cells_shot <out.png> [<copy> [<cell>]]\n");
         return 2;
     }
 
@@ -62,15 +82,26 @@
         return 1;
     }
 
-    // The copy at 45 degrees, with its pin row current in the table.
-    const int shown = copies[0];
+    // The copy asked for, counted from 1; the first is the one at 45 degrees.
+    const int copyCount = static_cast<int>(copies.size());
+    if (copyNumber < 1 || copyNumber > copyCount) {
+        std::fprintf(stderr, "chz_cells_shot: no copy %d, the array has copies 1 to %d\n", copyNumber, copyCount);
+        return 2;
+    }
+    const int shown = copies[copyNumber - 1];
     doc.select(shown, false);
     window.canvas()->fitPage();
     window.canvas()->flush();
     CellsPanel* panel = window.cellsPanel();
     panel->model()->flush();
-    panel->table()->setCurrentIndex(panel->model()->index(panel->model()->rowOf(model::CellId::PinX),
-                                                          CellsModel::Formula));
+    // The row of the cell asked for is current in the table, else the pin's.
+    const int row = argc > 3 ? rowNamed(*panel->model(), QString::fromLocal8Bit(argv[3]))
+                             : panel->model()->rowOf(model::CellId::PinX);
+    if (row < 0) {
+        std::fprintf(stderr, "chz_cells_shot: no cell named \"%s\"\n", argv[3]);
+        return 2;
+    }
+    panel->table()->setCurrentIndex(panel->model()->index(row, CellsModel::Formula));
     QApplication::processEvents();
 
     const QImage image = window.grab().toImage();
